The kernel host serves the open files of every process on the machine, but nothing outside it can tell which process has which device open, or which request a file still waits for. That matters when a stopped driver's image stays loaded because a file is still open, or when one blocked request holds up the others on its file. Please let a process ask the host with the kernel control `open-files`. For each open file the answer should give the process, account and opened name, followed by its unanswered requests and whether each has been dispatched or is still queued. Other controls keep their behaviour.

The host turns each `kOpen` connection into one open file: it finds the device, calls `OpenDevice`, answers, and then stays in `ServeFile` until the connection closes. The process id, the account and the opened name are all at hand in that branch, but they are only passed to `FindDevice`, `RequestorScope`, `OpenDevice` and `ServeFile`. No structure in this branch records them in a form that another connection could read.

The same holds for requests. `RunFileThread` puts each one into `inbox.requests`, and if `inbox.serving` is set it goes on reading, so the request waits behind the one being served. The inbox belongs to one file's connection. A thread of another process that wonders why its read does not return cannot learn that an earlier device control is blocked inside the driver.

This matters beyond curiosity. A driver's image stays loaded after its service stops for as long as an open file keeps one of its device objects alive. The person who stopped the service then needs to know which process holds the file, and the host is the one place that serves the files of all processes.

The natural way to ask is the existing `kControl` message. Its payload is text whose words each end in a newline, and its answer carries an NTSTATUS and data. A control named `open-files` therefore needs no new message kind and no change to the header of the wire format. A new kind would reach into a header that every client shares, for a question that fits the existing form.

`RunKernelControl` would be the other candidate for answering it, but it receives only the text and has no access to the host's connections. I therefore compare the payload in `ServeConnection` first and pass every other text on exactly as now. The comparison is with the whole payload, `"open-files\n"`, so a control that merely starts with that word still goes to `RunKernelControl`.

For the data itself I give each `HostConnection` a `FileSummary` with its own mutex. It holds the opener and a map of unanswered requests by id. Reading the `FileInbox` instead looks tempting, but the inbox only knows requests that are still queued. Once a request is popped and pends in the kernel, the queue no longer has it, and that is precisely the request one wants to see.

A request enters the map just before it is placed in the queue, and `ServeRequest` marks it as dispatched when it starts. It leaves the map in `Send` whenever the kind is `kAnswer`. Doing the removal there covers completions, unsupported request kinds and requests aborted while queued, because all of them are answered through that function. Removing it at each caller would be easy to forget the next time somebody adds an answer.

The position inside `Send` is deliberate. The removal comes before the test of `closed`, since a completion after the close is dropped but the request is still finished. It also comes before the message is written, so a process that has received its answer and then asks for the list does not find that request in it. The answers to opens, driver starts and controls carry id 0 and pass through the same line. They are harmless, because none of those connections has a recorded request at that moment.

The listing needs a process-wide collection, so I keep a list of connections behind one mutex, and `ListedFile` adds and removes an entry by scope. It is created after the open has succeeded but before the success is answered. Otherwise a process could open a device, ask at once and miss its own file. It ends after `ServeFile` returns, which is after `CloseFile`, so a file whose close hangs in a driver remains in the list while it hangs.

Locking stays simple. `OpenFilesText` takes the list's mutex and then each summary's mutex. The other paths take a summary's mutex without wanting the list's, and `Send` releases it before it takes `send_mutex`. `RunFileThread` does hold the inbox mutex while it records a request, but no method of `FileSummary` takes the inbox mutex, so no cycle arises. A slow client socket also cannot block a listing, because formatting never touches `send_mutex`.

Take process 4120, an administrator, that opens `\\.\HWQ`. Thread 4121 sends control code 0x00222004, which blocks in the driver, and thread 4122 then asks to read 512 bytes. Today the text `open-files` goes to `RunKernelControl`, which probably refuses it as unknown. With the change the answer is STATUS_SUCCESS and three lines: `file 4120 administrator \\.\HWQ`, `request 4121 dispatched control 0x00222004` and `request 4122 queued read 512`. It is then plain which request holds up the other.

Once both requests are answered, the same question gives only the `file` line, and after the file is closed the data is empty. The opened name comes last on its line because it may contain spaces, while the process id and the account name do not. A write shows its payload length, and a request kind that the host does not know shows its number, since such a request can also wait in the queue before it is refused.

The cost on the request path is one small map entry and three short locks per request. I store the 32-byte `Message` and format it only when somebody asks, so ordinary traffic does no text work. The failure path of an open keeps its single answer with the same error and still returns without serving anything.

A test should open a device through the host, ask for `open-files` and find its own process id and name at once. It should then block one control in a driver, send a second request from another thread, and expect one `dispatched` and one `queued` line. Cancelling the queued request should remove its line while the first one stays. Closing the file should eventually remove the `file` line; the test has to poll for that, because the host closes the file after the connection ends. An existing control sent alongside should still get its usual answer.

@@ -3,6 +3,12 @@
 // process, and serves each connection of a process as one open file of a kernel device. A
 // connection that closes (the file's last handle closed, or its process gone) has its pending
 // requests cancelled and the file closed. When the host ends, the drivers it loaded unload.
+//
+// The host answers one kernel control itself, "open-files": the files it serves, in the order they
+// were opened, each followed by its requests not yet answered, one line each:
+//   file <process id> <account> <name as opened>
+//   request <thread id> <queued|dispatched> <control 0xCODE|read BYTES|write BYTES>
+// A queued request waits behind another one of its file; a dispatched one has gone to the driver.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,14 +39,87 @@
 
 using sim::kernel_wire::Message;
 
+// The control that lists the open files (a control's words each end with a newline).
+constexpr char kOpenFilesControl[] = "open-files\n";
+
+// What a request asks for, as the list of open files shows it.
+std::string RequestText(const Message& m) {
+  char text[32];
+  switch (m.kind) {
+    case sim::kernel_wire::kIoControl:
+      std::snprintf(text, sizeof(text), "control 0x%08X", m.code);
+      break;
+    case sim::kernel_wire::kRead:
+      std::snprintf(text, sizeof(text), "read %u", m.value);
+      break;
+    case sim::kernel_wire::kWrite:
+      std::snprintf(text, sizeof(text), "write %u", m.length);
+      break;
+    default:
+      std::snprintf(text, sizeof(text), "unknown %u", m.kind);
+      break;
+  }
+  return text;
+}
+
+// Who opened a connection's file and which of its requests are not answered yet, kept for the
+// list of open files.
+class FileSummary {
+ public:
+  void SetOpener(uint32_t process, sim::Account account, const std::u16string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    process_ = process;
+    account_ = account;
+    name_ = ToUtf8(name);
+  }
+  void Arrived(const Message& m) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.insert_or_assign(m.id, Request{m, false});
+  }
+  void Dispatched(uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = requests_.find(id);
+    if (it != requests_.end()) it->second.dispatched = true;
+  }
+  void Answered(uint32_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.erase(id);
+  }
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "file " + std::to_string(process_) + " " + sim::Identity::Name(account_) +
+                       " " + name_ + "\n";
+    for (const auto& entry : requests_) {
+      const Request& r = entry.second;
+      text += "request " + std::to_string(r.message.thread) +
+              (r.dispatched ? " dispatched " : " queued ") + RequestText(r.message) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Request {
+    Message message;
+    bool dispatched;
+  };
+  std::mutex mutex_;
+  uint32_t process_ = 0;
+  sim::Account account_ = sim::Account::kUser;
+  std::string name_;
+  std::map<uint32_t, Request> requests_;  // by request number
+};
+
 // One accepted connection: its socket, written by its own thread and by completions.
 struct HostConnection {
   int fd = -1;
   std::mutex send_mutex;
   bool closed = false;  // guarded by send_mutex: completions after the close are dropped
+  FileSummary summary;  // of the open file it serves, if it serves one
 
   void Send(uint32_t kind, uint32_t id, uint32_t code, uint32_t value, uint32_t value2,
             const std::string& payload) {
+    // No longer listed once its caller can know the answer, nor when the answer is dropped.
+    if (kind == sim::kernel_wire::kAnswer) summary.Answered(id);
     std::lock_guard<std::mutex> lock(send_mutex);
     if (closed) return;
     Message m{sim::kernel_wire::kMagic,
@@ -222,6 +301,7 @@
                   PFILE_OBJECT file, uint32_t process, Message m, std::string payload,
                   uint32_t cancels) {
   const uint32_t id = m.id;
+  connection->summary.Dispatched(id);
   RequestorScope ids({process, m.thread});
   auto buffers = std::make_shared<HostRequestBuffers>();
   const bool neither = m.kind == sim::kernel_wire::kIoControl && (m.code & 3) == METHOD_NEITHER;
@@ -336,6 +416,7 @@
         inbox.changed.notify_all();
         continue;
       }
+      connection->summary.Arrived(m);
       inbox.requests.emplace_back(m, std::move(payload));
       if (inbox.serving) continue;  // served in turn by the thread serving
       inbox.serving = true;
@@ -373,6 +454,43 @@
   CloseFile(file);  // pending requests are cancelled first; their answers still go out
 }
 
+// The connections that serve an open file, in the order the files were opened.
+struct OpenFileList {
+  std::mutex mutex;
+  std::list<std::shared_ptr<HostConnection>> connections;
+};
+OpenFileList& OpenFiles() {
+  static auto* files = new OpenFileList;
+  return *files;
+}
+
+// Keeps a connection in the list of open files for the scope's life.
+class ListedFile {
+ public:
+  explicit ListedFile(const std::shared_ptr<HostConnection>& connection)
+      : connection_(connection) {
+    std::lock_guard<std::mutex> lock(OpenFiles().mutex);
+    OpenFiles().connections.push_back(connection_);
+  }
+  ~ListedFile() {
+    std::lock_guard<std::mutex> lock(OpenFiles().mutex);
+    OpenFiles().connections.remove(connection_);
+  }
+  ListedFile(const ListedFile&) = delete;
+  ListedFile& operator=(const ListedFile&) = delete;
+
+ private:
+  const std::shared_ptr<HostConnection> connection_;
+};
+
+// The answer to kOpenFilesControl; empty when no file is open.
+std::string OpenFilesText() {
+  std::lock_guard<std::mutex> lock(OpenFiles().mutex);
+  std::string text;
+  for (const auto& connection : OpenFiles().connections) text += connection->summary.Text();
+  return text;
+}
+
 void ServeConnection(const std::shared_ptr<HostConnection>& connection) {
   Message m{};
   std::string payload;
@@ -390,7 +508,11 @@
       return;
     case sim::kernel_wire::kControl: {
       std::string data;
-      NTSTATUS status = RunKernelControl(payload, &data);
+      NTSTATUS status = STATUS_SUCCESS;
+      if (payload == kOpenFilesControl)
+        data = OpenFilesText();
+      else
+        status = RunKernelControl(payload, &data);
       connection->Send(sim::kernel_wire::kAnswer, 0, static_cast<uint32_t>(status), 0, 0, data);
       return;
     }
@@ -405,8 +527,15 @@
         RequestorScope ids({m.value2, m.thread});
         status = OpenDevice(device, AccountOf(m.value), m.value2, m.code, remainder, &file);
       }
+      if (!NT_SUCCESS(status)) {
+        connection->Send(sim::kernel_wire::kAnswer, 0, Win32ErrorOf(status), 0, 0, {});
+        return;
+      }
+      // Listed from before the process hears that its file is open until the file has closed.
+      connection->summary.SetOpener(m.value2, AccountOf(m.value), name);
+      ListedFile listed(connection);
       connection->Send(sim::kernel_wire::kAnswer, 0, Win32ErrorOf(status), 0, 0, {});
-      if (NT_SUCCESS(status)) ServeFile(connection, incoming, file, m.value2);
+      ServeFile(connection, incoming, file, m.value2);
       return;
     }
     default:
